The checks that tell whether a target year already holds data each spell out the same query scaffolding by hand. The club check writes five `exists` tests and then lists the club and the year five times, while the checks for a single year step mix two query shapes and two ways of returning. Adding a table means keeping the tests and the repeated values in step by eye. Each check should state just which rows count, and give its club, federation or year once. The answers must stay the same; the SQL text shown in the monitor may differ.

The three checks `ClubYearHasData`, `FederationYearHasData` and `YearStepHasData` ask the same kind of question: does at least one of several tables already hold rows of the target year? The helper `any` knows nothing of that question. It takes a finished SQL text and a finished parameter list, opens a read-only transaction, and reports whether the first `next()` finds a row. So each check over more than one table has to build the combination of tables itself.

That combination is where the code is awkward. `ClubYearHasData` writes `select first 1 1 from RDB$DATABASE where`, then five `exists` tests joined by `or`, and finally passes `idVe, year` five times in a row. The ten values carry only two pieces of information. Whoever adds a sixth test has to remember to append a sixth pair, and nothing near the SQL says so except a comment about the order.

`YearStepHasData` shows the same problem in another form. Most cases assign `sql` and break, so that the last line runs the query with `{year}`. `FederationSettings` and `ClubInsurance` also assign `sql`, but then return on the spot with `{year, year}`, because their text has two marks. The function needs a comment to explain why some cases leave early, and the only cause is the number of tables.

I want `any` to take over the part that is always the same. It receives a list of plain selects and one set of parameters that every select shares. For each select it adds one `exists (...)` test and appends one copy of the parameters. Then it joins the tests with `or` behind the `RDB$DATABASE` frame and runs the query as before. The number of marks and the number of values then grow in the same loop, so they match as long as each select has the marks that `params` describes.

Take `ClubYearHasData` for club 7 and the year 2025. Today the caller's own list is 7, 2025 written out five times, bound to ten marks. With the new lines the caller passes five selects and `{idVe, year}`, which is 7 and 2025 once. The loop runs five times and `repeated` ends up holding the same ten values in the same order. The tests also stay in their order, so each pair of values reaches the same table as before.

A step over one table changes its text a little. For `MemberCharges` and 2025 the statement today is `select first 1 1 from T_MG_SOLL where JAHR = ?` with the value 2025. Afterwards it is `select first 1 1 from RDB$DATABASE where exists (select 1 from T_MG_SOLL where JAHR = ?)` with the same value. `RDB$DATABASE` has exactly one row, so this returns one row when the table has a row of 2025 and no row otherwise, which gives the same `bool`.

I could keep the direct query for one table and use the combined form only from two selects on. That would preserve the text the SQL monitor shows for those steps, but it would put a second query shape into the helper for no difference in the answer. An `exists` test can stop at the first matching row just as `first 1` can, so I expect no noticeable cost. I prefer the one shape. The monitor also shows single spaces where the two joined club selects are padded today.

Another way would be to run the selects one after another and stop at the first hit. The code would be even shorter, but one check would then send up to five statements where it now sends one. The read-only transaction is read-committed by default, so those statements could also see different states of the database while another seat writes. One combined query keeps the check a single question to the server, and I do not want to change that for the sake of readability.

Named parameters or a query without repetition would be the ideal, but the statement class binds positional `?` marks only. Repeating the values is therefore unavoidable, and the question is only who does it. The helper can do it mechanically, and no value needs to enter the SQL text. The fixed levels `'V'` and `'M'` in the two `T_VE_SOLL` steps are literals in the text today and remain so.

Sharing one parameter set puts a condition on the selects: each must have its marks in the same order. All five club selects ask for `ID_VE` first and `JAHR` second, the two federation selects ask for `ID_VB` and then `JAHR`, and the year steps have only `JAHR`. A select with the two swapped would compare a club number with a year and quietly find nothing. I state this rule in the comment on `any`, since the types cannot enforce it.

In `YearStepHasData` I keep a local variable and a single return after the switch, rather than a return in every case. Each case then only appends its one or two selects to `selects`, and the two cases with two tables no longer differ in how they end. Returning from every case would need an extra answer after the switch for a value outside the enum. An empty list instead leaves an incomplete `where`, which the server should refuse, much as it should refuse the empty text that such a value sends today.

I append with `<<` because it reads the same for one select and for two. In the helper, each text goes in through a single `arg` call, so a percent sign inside a select would not be taken for a placeholder of the frame. The remark about `RDB$DATABASE` moves from the club check to `any`, where the frame now stands. The comment at the top of the file also has to say that the helper builds the query from a list.

Callers do not need to change, because the signatures of the three checks stay as they are. The year administration asks `YearStepHasData` per step, and the club and federation forms use their own check before a copy, so a wrong `false` could let a copy replace data without the expected question. That is why I keep the tables and conditions exactly as they are and change only how they are put together.

The existing tests already expect `true` for club 7 and federation 1 in 2025 after a copy, and `false` for 2026. Those expectations must hold unchanged. The sharper test would fill only one table at a time and expect `true`, above all for the last select of each list, such as `T_MITGL_ZEITUNG` for the club or `T_LAUBENVER_PRSTAFFEL` for `ClubInsurance`. A row of another club in the same year should still give `false`, which would expose a select that ignores the club.

@@ -3,9 +3,9 @@
  * step of the year copy over all clubs, mostly through stored procedures started by `call`. Every
  * copy writes in the caller's transaction, and most return at once when both years are equal.
  * CopyClubYear and CopyFederationYear run their preset clone first and then the remaining
- * procedures in a fixed order. The *HasData checks go through `any`, which reads in its own
- * read-only transaction, and tell whether the target year already holds rows that a copy would
- * replace.
+ * procedures in a fixed order. The *HasData checks go through `any`, which turns a list of plain
+ * selects into one query and runs it in its own read-only transaction. They tell whether the
+ * target year already holds rows that a copy would replace.
  */
 #include "billing/YearCopies.h"
 
@@ -36,13 +36,23 @@
         .execute(params);
 }
 
-// True when the query yields at least one row. The read uses a new read-only transaction of
-// `database`, not the caller's write transaction.
-bool any(db::Database& database, const QString& sql, const db::Params& params)
-{
+// True when at least one of the selects yields a row. Every select takes the same `params`, so its
+// marks must stand in their order. For example, the selects A and B with {7, 2025} run as
+// "... where exists (A) or exists (B)" with 7, 2025, 7, 2025. RDB$DATABASE has exactly one row, so
+// the query returns one row when any of the tests holds and none otherwise. The read uses a new
+// read-only transaction of `database`, not the caller's write transaction.
+bool any(db::Database& database, const QStringList& selects, const db::Params& params)
+{
+    QStringList tests;
+    db::Params repeated;
+    for (const QString& select : selects) {
+        tests << QStringLiteral("exists (%1)").arg(select);
+        repeated.insert(repeated.end(), params.begin(), params.end());
+    }
     db::Transaction transaction(database, db::Transaction::Mode::ReadOnly);
-    db::Statement statement(transaction, sql);
-    db::ResultSet rows = statement.open(params);
+    db::Statement statement(transaction, QStringLiteral("select first 1 1 from RDB$DATABASE where %1")
+                                             .arg(tests.join(QStringLiteral(" or "))));
+    db::ResultSet rows = statement.open(repeated);
     return rows.next();
 }
 
@@ -114,18 +124,17 @@
 
 bool ClubYearHasData(db::Database& database, int idVe, int year)
 {
-    // RDB$DATABASE has exactly one row, so the query returns one row when any of the five exists
-    // tests holds and none otherwise. The parameters pair idVe and year per test, in test order.
+    // Each select asks for the club first and the year second. The rows of plots and members name
+    // no club themselves and reach it through T_PARZ and T_MITGL.
     return any(database,
-               QStringLiteral("select first 1 1 from RDB$DATABASE where "
-                              "exists (select 1 from T_VE_SOLL where ID_VE = ? and JAHR = ?) "
-                              "or exists (select 1 from T_LAUBENVER_POS where ID_VE = ? and JAHR = ?) "
-                              "or exists (select 1 from T_LAUBENVER_PRSTAFFEL where ID_VE = ? and JAHR = ?) "
-                              "or exists (select 1 from T_PARZ_LAUBENVERS L join T_PARZ P on P.ID_PZ = L.ID_PZ "
-                              "           where P.ID_VE = ? and L.JAHR = ?) "
-                              "or exists (select 1 from T_MITGL_ZEITUNG Z join T_MITGL M on M.ID_MG = Z.ID_MG "
-                              "           where M.ID_VE = ? and Z.JAHR = ?)"),
-               {idVe, year, idVe, year, idVe, year, idVe, year, idVe, year});
+               {QStringLiteral("select 1 from T_VE_SOLL where ID_VE = ? and JAHR = ?"),
+                QStringLiteral("select 1 from T_LAUBENVER_POS where ID_VE = ? and JAHR = ?"),
+                QStringLiteral("select 1 from T_LAUBENVER_PRSTAFFEL where ID_VE = ? and JAHR = ?"),
+                QStringLiteral("select 1 from T_PARZ_LAUBENVERS L join T_PARZ P on P.ID_PZ = L.ID_PZ "
+                               "where P.ID_VE = ? and L.JAHR = ?"),
+                QStringLiteral("select 1 from T_MITGL_ZEITUNG Z join T_MITGL M on M.ID_MG = Z.ID_MG "
+                               "where M.ID_VE = ? and Z.JAHR = ?")},
+               {idVe, year});
 }
 
 void ClonePlotInsurance(db::Transaction& transaction, int idPz, int oldYear, int newYear)
@@ -177,10 +186,9 @@
 bool FederationYearHasData(db::Database& database, int idVb, int year)
 {
     return any(database,
-               QStringLiteral("select first 1 1 from RDB$DATABASE where "
-                              "exists (select 1 from T_KA_VB where ID_VB = ? and JAHR = ?) "
-                              "or exists (select 1 from T_LAUBENVER_POS_VB where ID_VB = ? and JAHR = ?)"),
-               {idVb, year, idVb, year});
+               {QStringLiteral("select 1 from T_KA_VB where ID_VB = ? and JAHR = ?"),
+                QStringLiteral("select 1 from T_LAUBENVER_POS_VB where ID_VB = ? and JAHR = ?")},
+               {idVb, year});
 }
 
 void RunYearStep(db::Transaction& transaction, YearStep step, int oldYear, int newYear)
@@ -219,30 +227,29 @@
 
 bool YearStepHasData(db::Database& database, YearStep step, int year)
 {
-    QString sql;
-    // Steps that check a single table set `sql` and fall through to the one-parameter query at the
-    // end. The two-table steps return at once with the year given twice.
+    // One select per table that the step fills. Each takes the year as its only parameter.
+    QStringList selects;
     switch (step) {
-    case YearStep::FederationInsurance: sql = QStringLiteral("select first 1 1 from T_LAUBENVER_POS_VB where JAHR = ?"); break;
+    case YearStep::FederationInsurance: selects << QStringLiteral("select 1 from T_LAUBENVER_POS_VB where JAHR = ?"); break;
     case YearStep::FederationSettings:
         // True when either the federation's settings or its prices already exist for the year.
-        sql = QStringLiteral("select first 1 1 from RDB$DATABASE where exists (select 1 from T_ABRVORG_VB where JAHR = ?) "
-                             "or exists (select 1 from T_KA_VB where JAHR = ?)");
-        return any(database, sql, {year, year});
-    case YearStep::ClubCharges: sql = QStringLiteral("select first 1 1 from T_VE_SOLL where BEZUG = 'V' and JAHR = ?"); break;
+        selects << QStringLiteral("select 1 from T_ABRVORG_VB where JAHR = ?")
+                << QStringLiteral("select 1 from T_KA_VB where JAHR = ?");
+        break;
+    case YearStep::ClubCharges: selects << QStringLiteral("select 1 from T_VE_SOLL where BEZUG = 'V' and JAHR = ?"); break;
     case YearStep::ClubInsurance:
         // Insurance conditions and price gradings both count as data of the club insurance step.
-        sql = QStringLiteral("select first 1 1 from RDB$DATABASE where exists (select 1 from T_LAUBENVER_POS where JAHR = ?) "
-                             "or exists (select 1 from T_LAUBENVER_PRSTAFFEL where JAHR = ?)");
-        return any(database, sql, {year, year});
-    case YearStep::ClubSettings: sql = QStringLiteral("select first 1 1 from T_ABRVORG_VE where JAHR = ?"); break;
-    case YearStep::MemberPresets: sql = QStringLiteral("select first 1 1 from T_VE_SOLL where BEZUG = 'M' and JAHR = ?"); break;
-    case YearStep::PlotInsurance: sql = QStringLiteral("select first 1 1 from T_PARZ_LAUBENVERS where JAHR = ?"); break;
-    case YearStep::MemberCharges: sql = QStringLiteral("select first 1 1 from T_MG_SOLL where JAHR = ?"); break;
-    case YearStep::Newspapers: sql = QStringLiteral("select first 1 1 from T_MITGL_ZEITUNG where JAHR = ?"); break;
-    case YearStep::DistrictRates: sql = QStringLiteral("select first 1 1 from T_GEMARKUNG_SATZ where JAHR = ?"); break;
-    }
-    return any(database, sql, {year});
+        selects << QStringLiteral("select 1 from T_LAUBENVER_POS where JAHR = ?")
+                << QStringLiteral("select 1 from T_LAUBENVER_PRSTAFFEL where JAHR = ?");
+        break;
+    case YearStep::ClubSettings: selects << QStringLiteral("select 1 from T_ABRVORG_VE where JAHR = ?"); break;
+    case YearStep::MemberPresets: selects << QStringLiteral("select 1 from T_VE_SOLL where BEZUG = 'M' and JAHR = ?"); break;
+    case YearStep::PlotInsurance: selects << QStringLiteral("select 1 from T_PARZ_LAUBENVERS where JAHR = ?"); break;
+    case YearStep::MemberCharges: selects << QStringLiteral("select 1 from T_MG_SOLL where JAHR = ?"); break;
+    case YearStep::Newspapers: selects << QStringLiteral("select 1 from T_MITGL_ZEITUNG where JAHR = ?"); break;
+    case YearStep::DistrictRates: selects << QStringLiteral("select 1 from T_GEMARKUNG_SATZ where JAHR = ?"); break;
+    }
+    return any(database, selects, {year});
 }
 
 } // namespace qel
